The tests for finding lost media again barely show that the right file is found. Nothing puts a file with the right name but the wrong length, or the right length but the wrong name, into a folder that is searched. Media below the project's folder, a search through two folders, and saving after media was found are also untested. When both folders move together, only the first recording's new place is checked. Please cover these cases, because a wrong match would silently attach the wrong sound to a recording. The program itself should stay as it is.

The contract for lost media is narrow. `loadProject` looks for files by name and length, beside media that is still there and in the project's folder and below. `findAgain` does the same in folders that the caller passes. The worst failure is accepting a wrong file, because the recording then points at other sound while the `missing` list looks clean. So I want tests in which a tempting wrong candidate is present.

The present test of moved files gets close to this. It rewrites `cards/cam/b.wav` with a longer text and creates `edit/deeper`, but that folder is still empty when the project is loaded. A search that matched on the name alone inside the project's folder would find no second `b.wav` there, so the test would not catch it. The cause is only missing data, so the cheapest improvement is to put a `b.wav` of the wrong length into that folder.

The lengths are easy to verify by hand. The fixture writes "some more bytes" to `b.wav`, which is 15 bytes, and the new file in `edit/deeper` holds "of another length as well", which is 25 bytes. Today the search below `edit` has no `b.wav` to reject. With the new file it has one, and the existing expectation that `cards/cam/b.wav` is missing becomes a real check of the length. None of the assertions in that test has to change.

Name and length also need a test in which each of them fails separately. I remove `a.wav`, whose text "twelve bytes" is 12 bytes long, and put two files into `edit`: an `a.wav` with the 16 bytes of "not twelve bytes", and a `c.wav` with exactly the original 12 bytes. A search by name alone would take the first file, and a search by length alone would take the second. The documented search takes neither, so `moved` is empty, `missing` holds the old path, and the recording still points to that path. Calling `findAgain` on the same folder must also return an empty list.

Rejecting everything would satisfy those checks, so the same test needs a positive ending. I put a 16-byte `a.wav` directly into `elsewhere` and the 12-byte one into `elsewhere/deep`. The expected result of `findAgain` is a list with the deeper path alone. This catches a search that gives up after the first file with a matching name. I compare the returned list itself and not its size, since a count of one would also fit the wrong file.

A separate test covers media that really lies below the project's folder. `a.wav` goes to `edit/deeper/a.wav`, and loading must report that path in `moved` with nothing missing. The test then saves the loaded project over the old file and loads it again. The second load must give the same place for `a.wav` and the old place for `b.wav`, with both lists empty. This matters because a user who saves after media was found expects not to have it searched for again. I check places and lists there, not equality of the whole projects, because the header does not say whether the stamp of a found file is refreshed.

For `findAgain` with more than one folder I put `a.wav` into `elsewhere` and `b.wav` into a new folder called `shelf`. I can use the fixture's `project_` directly, since `missingFiles` and `findAgain` both take a project and no load is needed. First `missingFiles` must report two files, then the search must return two places, and afterwards nothing may be missing. The header does not promise an order for the returned places, so I check the size and then each recording's path, without fixing a sequence.

The test in which `cards` and `edit` move together checks the place of recording 0 and that `missing` is empty. It says nothing about where recording 1 ends up, although both files have to follow. I add the expected path of `b.wav` and also ask `missingFiles`, which compares the resulting project with the disk independently of the load result. I do not assert anything about `moved` in that test, because the header leaves open whether media that kept its relative position counts as found elsewhere.

Several of these cases move a file into a folder that may not exist yet. A small fixture helper that creates the parent folder and then renames the file keeps them short, and it belongs next to `write`, which has the same shape. Extending `SetUp` with more folders would be the alternative, but then every test would carry folders that only one or two of them need. The comment at the top of the file should also mention the lookalikes and the saving, since it summarises what the tests do.

No product code is involved, and each expectation follows from the documented search rules or from checks that the tests make already. If one of the new cases fails, that points to a difference between the search and its header. The right response would then be to look at the search, not to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading project files on disk, and finding media files again when they have
  * moved or changed. The fixture saves a project of one device with two stamped sound files, then
- * tests move, rewrite or damage files before loading. The tests check the `missing` and `moved`
- * lists of the load result and the paths that were found again. ProjectCheck at the end expects
+ * tests move, rewrite or damage files before loading, or put lookalikes of a lost file into the
+ * folders that are searched. The tests check the `missing` and `moved` lists of the load result,
+ * the paths that were found again and that saving keeps them. ProjectCheck at the end expects
  * problemOf to flag each single out-of-range change made to a full sample project.
  */
 #include "project/project_file.h"
@@ -50,6 +51,11 @@
   void write(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(report::writeWhole(folder_ / name, text).ok());
   }
+  // Moves a file into a folder that need not exist yet.
+  void relocate(const std::string& from, const std::string& to) const {
+    fs::create_directories((folder_ / to).parent_path());
+    fs::rename(folder_ / from, folder_ / to);
+  }
   std::string placeOf(const Project& project, std::size_t number) const {
     return mainFile(project.devices[0].recordings[number]).path;
   }
@@ -72,6 +78,8 @@
   // moved.
   write("cards/cam/b.wav", "another one, with the same name");
   fs::create_directories(folder_ / "edit/deeper");
+  // Loading searches below edit too, but this b.wav does not have the saved length either.
+  write("edit/deeper/b.wav", "of another length as well");
   LoadedProject loaded = loadProject(path("edit/w.kestrel"));
   ASSERT_TRUE(loaded.project.has_value());
   // a.wav is found by name and length in edit, the folder of the project file.
@@ -85,6 +93,50 @@
   EXPECT_TRUE(missingFiles(*loaded.project).empty());
 }
 
+TEST_F(ProjectFile, LookalikesAreNotTakenForALostFile) {
+  fs::remove(folder_ / "cards/cam/a.wav");
+  // The first has the right name but another length, the second the right length but another name.
+  write("edit/a.wav", "not twelve bytes");
+  write("edit/c.wav", "twelve bytes");
+  LoadedProject loaded = loadProject(path("edit/w.kestrel"));
+  ASSERT_TRUE(loaded.project.has_value());
+  EXPECT_TRUE(loaded.moved.empty());
+  EXPECT_EQ(loaded.missing, std::vector{path("cards/cam/a.wav")});
+  EXPECT_EQ(placeOf(*loaded.project, 0), path("cards/cam/a.wav"));
+  EXPECT_TRUE(findAgain(*loaded.project, {path("edit")}).empty());
+  // A lookalike higher up does not hide the right file below it.
+  write("elsewhere/a.wav", "not twelve bytes");
+  write("elsewhere/deep/a.wav", "twelve bytes");
+  EXPECT_EQ(findAgain(*loaded.project, {path("elsewhere")}),
+            std::vector{path("elsewhere/deep/a.wav")});
+}
+
+TEST_F(ProjectFile, PlacesFoundAgainAreKeptBySaving) {
+  relocate("cards/cam/a.wav", "edit/deeper/a.wav");
+  const LoadedProject found = loadProject(path("edit/w.kestrel"));
+  ASSERT_TRUE(found.project.has_value());
+  EXPECT_EQ(found.moved, std::vector{path("edit/deeper/a.wav")});
+  EXPECT_TRUE(found.missing.empty());
+  ASSERT_TRUE(saveProject(*found.project, path("edit/w.kestrel")).ok());
+  // Now the file lies where the project says, so nothing has to be searched for.
+  const LoadedProject again = loadProject(path("edit/w.kestrel"));
+  ASSERT_TRUE(again.project.has_value());
+  EXPECT_EQ(placeOf(*again.project, 0), path("edit/deeper/a.wav"));
+  EXPECT_EQ(placeOf(*again.project, 1), path("cards/cam/b.wav"));
+  EXPECT_TRUE(again.moved.empty());
+  EXPECT_TRUE(again.missing.empty());
+}
+
+TEST_F(ProjectFile, SeveralFoldersAreSearched) {
+  relocate("cards/cam/a.wav", "elsewhere/a.wav");
+  relocate("cards/cam/b.wav", "shelf/b.wav");
+  EXPECT_EQ(missingFiles(project_).size(), 2u);
+  EXPECT_EQ(findAgain(project_, {path("elsewhere"), path("shelf")}).size(), 2u);
+  EXPECT_EQ(placeOf(project_, 0), path("elsewhere/a.wav"));
+  EXPECT_EQ(placeOf(project_, 1), path("shelf/b.wav"));
+  EXPECT_TRUE(missingFiles(project_).empty());
+}
+
 TEST_F(ProjectFile, MovesWithItsFolder) {
   // Both folders move together, so the media keeps its place relative to the project file.
   fs::rename(folder_ / "cards", folder_ / "elsewhere/cards");
@@ -92,6 +144,8 @@
   const LoadedProject loaded = loadProject(path("elsewhere/edit/w.kestrel"));
   ASSERT_TRUE(loaded.project.has_value());
   EXPECT_EQ(placeOf(*loaded.project, 0), path("elsewhere/cards/cam/a.wav"));
+  EXPECT_EQ(placeOf(*loaded.project, 1), path("elsewhere/cards/cam/b.wav"));
+  EXPECT_TRUE(missingFiles(*loaded.project).empty());
   EXPECT_TRUE(loaded.missing.empty());
 }
 
